The byte positions of the settings record are written out twice, once for reading and once for writing, and nothing ties them to the text widths, which are set elsewhere. If a display width changes, or one position is corrected in only one direction, the program still builds and then saves fields that overlap or reads them from the wrong place. State the record's layout once, use it for both directions, and make the build fail when the fields do not fill the 100 bytes exactly. Existing settings files must read and save exactly as they do today.

The record is a fixed 100-byte block, and today its positions exist in code only as bare numbers in two function bodies. `fromBytes` reads `Line2` at 28, and `toBytes` writes `Line2` at 28, but these are two separate literals that happen to agree. The same holds for the integers, the other two texts, the prefix bytes and the start of `Rest`. I want one statement of the layout that both functions consult.

The duplication alone is a modest risk. The larger one is that a text's position and its width come from different places. The positions are literals here, while the widths are `kLineBytes` and `kLongTextBytes`, which the header takes from the display constants `kLineWidth` and `kLongTextWidth`. Those constants describe the display, so somebody may well change them while thinking about the display and not about a stored file.

Suppose `kLineWidth` becomes 24. With the present lines, `toBytes` writes `Line1` to bytes 8 to 31 and then writes `Line2` from byte 28, so the last four characters of `Line1` are overwritten. `Line2` itself now runs to byte 51, and `LongText`, written from byte 48, overwrites its last four bytes in turn. Reading such a record gives a `Line1` that ends with the first four characters of `Line2`. All of this compiles, and the result is a settings file that is quietly wrong.

A narrower width fails in a different way. With `kLineWidth` at 16, `Line1` covers bytes 8 to 23 and nothing writes bytes 24 to 27, so they keep the zero that the array starts with. The record is then no longer a continuous run of fields, and again the build does not complain.

My approach is a small `Field` struct holding a position and a width, with one named constant per field, and helpers that accept a `Field` instead of loose numbers. `readText` and `writeText` then receive position and width together, so a call can no longer pair the position of one field with the width of another. `readInt` and `writeInt` take the same type, which lets the calls in both directions read alike.

The constants alone would remove the duplication but would not catch the width problem, so I add a compile-time check. `fillsRecord` walks the fields in stored order, requires each one to start where the previous one ends, and requires the last one to end at `kSize`. A `static_assert` over the ten fields turns a mismatch into a build error. With `kLineWidth` at 24, the walk reaches 32 after `Line1`, finds `kLine2Field.at` equal to 28, and the build stops.

I consider computing each position from the field before it, which would need no literal positions at all. That is the wrong direction for a stored format. A wider line would then move every later field without any error, and existing files would be read from shifted positions. Literal positions express what is already on disk, and the widths have to fit them. The check therefore compares two independent facts instead of deriving one from the other.

Another possibility is a packed struct copied over the bytes as a whole. I reject it because the integers are stored low byte first and the present helpers build them by shifting, which gives the same result on any host. The texts are also `std::string` members whose lengths vary, so padding and cutting would still need code of their own. Keeping the helpers and changing only how they are told where to work is the smaller step.

The current layout satisfies the check. The four integers take two bytes each and end at 8, `Line1` runs from 8 to 28, `Line2` from 28 to 48, and `LongText` from 48 to 88. The prefixes occupy bytes 88 and 89, and `Rest` takes ten bytes from 90, which brings the total to 100. I take the width of `Rest` from its array type, so changing the size of that array also has to pass the same check.

For a valid build, the bytes must not differ in any case. A `Port` of 4 is written today as 0x04, 0x00 at bytes 2 and 3, and `kPortField.at` is 2, so it goes to the same place. A `Line2` of "abc" puts those three characters at bytes 28 to 30 and spaces at bytes 31 to 47, both before and after. Negative integers are also unaffected, since the two's complement handling in `writeInt` and the signed cast in `readInt` stay as they are.

The spare bytes need a little care, because they are copied by iterator arithmetic with the literal 90. I use `std::copy_n` with the position and width of `kRestField` in both directions, so the number of bytes copied is stated instead of following from the end of a range. It still moves the same ten bytes, and a later save still returns them unchanged.

None of this is visible to callers. The signatures of `fromBytes` and `toBytes` stay the same, and the new struct, constants and check live in the unnamed namespace. The code that compares two records through `toBytes`, and the settings file code that parses and saves them, get the same bytes as now. The comment at the top of the file should say that the positions are shared and checked, because it currently presents the offsets as something the two functions merely use.

The check has a limit that I accept. It proves that the fields fill the record without a gap or an overlap, but it cannot know which field belongs at which position. Exchanging `Line1` and `Line2` in both the constants and the asserted order would still compile. A test with literal expectations has to cover that, and it must not borrow the new constants.

Such a test should convert a record with a different value in every field and compare bytes at the literal positions 0, 2, 4, 6, 8, 28, 48, 88, 89 and 90. It should then read those bytes back and expect the padded texts and the same numbers. The fuzz target already requires that a parsed record gives back every byte, which guards the round trip but would not notice two fields exchanged in both directions. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Converts the 100-byte settings record to and from its fields, and between the record and the
- * running DisplayState. fromBytes and toBytes use fixed offsets: four 16-bit integers at 0 to 7,
- * texts at 8, 28 and 48, the two prefix bytes at 88 and 89, and ten bytes from 90 on that are
- * carried through untouched. ApplySettings checks the numbers and trims the texts on the way in.
+ * running DisplayState. fromBytes and toBytes share one list of field positions: four 16-bit
+ * integers at 0 to 7, texts at 8, 28 and 48, the two prefix bytes at 88 and 89, and ten bytes
+ * from 90 on that are carried through untouched. The build fails if the fields leave a gap or
+ * overlap. ApplySettings checks the numbers and trims the texts on the way in.
  * RecordOf copies everything back without checks and leaves the cutting of texts to toBytes.
  */
 #include "settingsrecord.h"
@@ -11,42 +12,80 @@
 #include "protocoltables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <tuple>
 
 namespace vornestw {
 
 namespace {
 
-std::int16_t readInt(std::span<const std::uint8_t, SettingsRecord::kSize> b, std::size_t at)
+// Where one field lies in the record, in bytes.
+struct Field
+{
+    std::size_t at;
+    std::size_t width;
+};
+
+// The stored layout. The positions are those of existing files, so they are written out and not
+// computed from the widths.
+constexpr std::size_t kIntBytes = sizeof(std::int16_t);
+constexpr Field kModeField{0, kIntBytes};
+constexpr Field kPortField{2, kIntBytes};
+constexpr Field kXPosField{4, kIntBytes};
+constexpr Field kLineNoField{6, kIntBytes};
+constexpr Field kLine1Field{8, SettingsRecord::kLineBytes};
+constexpr Field kLine2Field{28, SettingsRecord::kLineBytes};
+constexpr Field kLongTextField{48, SettingsRecord::kLongTextBytes};
+constexpr Field kPrefix1Field{88, 1};
+constexpr Field kPrefix2Field{89, 1};
+constexpr Field kRestField{90, std::tuple_size_v<decltype(SettingsRecord::Rest)>};
+
+// True when the fields, given in stored order, fill the record without a gap or an overlap.
+constexpr bool fillsRecord(std::initializer_list<Field> fields)
+{
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.at != next)
+            return false;
+        next += field.width;
+    }
+    return next == SettingsRecord::kSize;
+}
+
+static_assert(fillsRecord({kModeField, kPortField, kXPosField, kLineNoField, kLine1Field,
+                           kLine2Field, kLongTextField, kPrefix1Field, kPrefix2Field, kRestField}),
+              "the field widths no longer match the stored settings record");
+
+std::int16_t readInt(std::span<const std::uint8_t, SettingsRecord::kSize> b, Field field)
 {
     // Low byte first: the bytes 0x34, 0x12 give 0x1234. The cast turns 0xFF, 0xFF into -1.
-    return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+    return static_cast<std::int16_t>(b[field.at] | (b[field.at + 1] << 8));
 }
 
-void writeInt(std::array<std::uint8_t, SettingsRecord::kSize>& b, std::size_t at, std::int16_t v)
+void writeInt(std::array<std::uint8_t, SettingsRecord::kSize>& b, Field field, std::int16_t v)
 {
     // The unsigned view stores a negative value in two's complement, so -1 is written as 0xFF
     // 0xFF.
     const auto u = static_cast<std::uint16_t>(v);
-    b[at] = static_cast<std::uint8_t>(u & 0xFF);
-    b[at + 1] = static_cast<std::uint8_t>(u >> 8);
+    b[field.at] = static_cast<std::uint8_t>(u & 0xFF);
+    b[field.at + 1] = static_cast<std::uint8_t>(u >> 8);
 }
 
-std::string readText(std::span<const std::uint8_t, SettingsRecord::kSize> b, std::size_t at,
-                     std::size_t width)
+std::string readText(std::span<const std::uint8_t, SettingsRecord::kSize> b, Field field)
 {
     // Copies the whole width, padding included; ApplySettings does the trimming.
-    return std::string(reinterpret_cast<const char*>(b.data() + at), width);
+    return std::string(reinterpret_cast<const char*>(b.data() + field.at), field.width);
 }
 
-void writeText(std::array<std::uint8_t, SettingsRecord::kSize>& b, std::size_t at,
-               std::size_t width, std::string_view text)
+void writeText(std::array<std::uint8_t, SettingsRecord::kSize>& b, Field field,
+               std::string_view text)
 {
     // A longer text is cut to the width and a shorter one is padded with spaces, so "abc" in width
     // 5 gives "abc  ".
-    const std::size_t n = std::min(width, text.size());
-    for (std::size_t i = 0; i < width; ++i)
-        b[at + i] = i < n ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
+    const std::size_t n = std::min(field.width, text.size());
+    for (std::size_t i = 0; i < field.width; ++i)
+        b[field.at + i] = i < n ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
 }
 
 // Spaces only: other white space is part of what the user typed.
@@ -71,33 +110,33 @@
 SettingsRecord SettingsRecord::fromBytes(std::span<const std::uint8_t, kSize> bytes)
 {
     SettingsRecord r;
-    r.Mode = readInt(bytes, 0);
-    r.Port = readInt(bytes, 2);
-    r.XPos = readInt(bytes, 4);
-    r.LineNo = readInt(bytes, 6);
-    r.Line1 = readText(bytes, 8, kLineBytes);
-    r.Line2 = readText(bytes, 28, kLineBytes);
-    r.LongText = readText(bytes, 48, kLongTextBytes);
-    r.Prefix1 = static_cast<char>(bytes[88]);
-    r.Prefix2 = static_cast<char>(bytes[89]);
+    r.Mode = readInt(bytes, kModeField);
+    r.Port = readInt(bytes, kPortField);
+    r.XPos = readInt(bytes, kXPosField);
+    r.LineNo = readInt(bytes, kLineNoField);
+    r.Line1 = readText(bytes, kLine1Field);
+    r.Line2 = readText(bytes, kLine2Field);
+    r.LongText = readText(bytes, kLongTextField);
+    r.Prefix1 = static_cast<char>(bytes[kPrefix1Field.at]);
+    r.Prefix2 = static_cast<char>(bytes[kPrefix2Field.at]);
     // Bytes 90 to 99 are kept so that a later save writes them back unchanged.
-    std::copy(bytes.begin() + 90, bytes.end(), r.Rest.begin());
+    std::copy_n(bytes.data() + kRestField.at, kRestField.width, r.Rest.data());
     return r;
 }
 
 std::array<std::uint8_t, SettingsRecord::kSize> SettingsRecord::toBytes() const
 {
     std::array<std::uint8_t, kSize> b{};
-    writeInt(b, 0, Mode);
-    writeInt(b, 2, Port);
-    writeInt(b, 4, XPos);
-    writeInt(b, 6, LineNo);
-    writeText(b, 8, kLineBytes, Line1);
-    writeText(b, 28, kLineBytes, Line2);
-    writeText(b, 48, kLongTextBytes, LongText);
-    b[88] = static_cast<std::uint8_t>(Prefix1);
-    b[89] = static_cast<std::uint8_t>(Prefix2);
-    std::copy(Rest.begin(), Rest.end(), b.begin() + 90);
+    writeInt(b, kModeField, Mode);
+    writeInt(b, kPortField, Port);
+    writeInt(b, kXPosField, XPos);
+    writeInt(b, kLineNoField, LineNo);
+    writeText(b, kLine1Field, Line1);
+    writeText(b, kLine2Field, Line2);
+    writeText(b, kLongTextField, LongText);
+    b[kPrefix1Field.at] = static_cast<std::uint8_t>(Prefix1);
+    b[kPrefix2Field.at] = static_cast<std::uint8_t>(Prefix2);
+    std::copy_n(Rest.data(), kRestField.width, b.data() + kRestField.at);
     return b;
 }
 
